The small-screen tests can pass without proving that the windows open wholly on a 640 x 480 screen. The information window is measured without waiting for the screen to show it, so its frame and title bar may not be counted yet, although the dialogs are waited for. The second information page is only checked in a window that the first page has already opened. The text check looks at one corner and accepts an empty text. Please make these checks measure the exposed window, cover the second page opening first, and require a non-empty text lying wholly inside its window.

ExpectOnScreen promises to judge the window as the screen shows it, with its frame and title bar. What it does is assert isVisible() and then read frameGeometry(). isVisible() turns true as soon as show() has been called on the widget, which is earlier than the moment the window system has exposed the window. Until then the frame margins may be unknown, and a move made by the window system may still be waiting in the event queue. The helper can therefore measure a rectangle that the user never sees.

The dialogs avoid this, because DialogsFit calls QTest::qWaitForWindowExposed before each call of ExpectOnScreen. The information window test does not: it triggers the menu item, finds the window and measures it at once. So the precondition of the helper is left to its callers, and one of them misses it. The momentum window's test probably has the same omission, since the helper itself gives no hint that a wait is needed.

An example shows the effect. Suppose an available area of 640 x 480 and a window whose contents start at (0, 0) and measure 640 x 460, under a title bar 20 pixels high. Before the margins are known, frameGeometry() runs from (0, 0) to (639, 459), and Area().contains accepts it. Once the window is exposed, the same frame starts at y = -20, and the check rejects it. Under the present lines the verdict depends on when the rectangle is read; with the wait inside the helper, it is read after exposure.

I put the wait into ExpectOnScreen rather than adding one more call to the information test. Every caller then gets it, and the two separate waits in DialogsFit become redundant and can go. qWaitForWindowExposed takes a non-const QWidget*, so the parameter becomes QWidget&. The windows passed in these tests come from findChild as non-const pointers, so the call sites still compile. I keep the order the dialogs have today, first the wait and then isVisible().

Moving the waits has one consequence. An ASSERT inside a helper returns from the helper only, whereas the waits written in DialogsFit end the whole test when they fail. To keep that, I wrap the dialog calls in ASSERT_NO_FATAL_FAILURE. The information checks get the same wrapper, because text measurements of a window that never appeared would only add confusing failures after the real one.

The loop over Info1 and Info2 has a second weakness. The main window keeps one information window and changes its page, so when Info2 is triggered the window from Info1 is still open and visible. The visibility assertion then says nothing about Info2, and the exposure wait returns immediately as well. If the second page failed to open a window of its own accord, this test would still pass. I keep the loop, since changing the page of an open window is worth checking, and add a test that chooses Info2 first. The fixture builds a new MainWindow for each test, so that window really is opened by Info2. I considered closing the window between the two items instead, but that would lose the page change and would test reopening, which is a different question.

The text check is also too weak. It maps only text->rect().bottomRight() into the window. Take a label of 600 x 400 placed at (-12, 8) in a window of 616 x 440: its bottom right corner maps to (587, 407), which is inside, so the present check passes while 12 pixels of every line are cut off on the left. Building a QRect from the mapped top left corner and the label's size and testing that whole rectangle fails this case, and it still covers the corner checked today.

The heightForWidth comparison stays as it is, but an empty label satisfies it easily, because it needs hardly any height. A page whose text was never set would therefore count as showing its whole text. I add an expectation that text->text() is not empty. I do not compare the wording, since these tests are about fit and the texts belong to the program.

Both information tests need the same steps, so these move into a fixture helper, ExpectInformationFits, which takes the item's name and keeps it in each failure message. The new expectations should hold in the program as it stands: the information window is meant to keep the margins of its frame and text when it is made smaller, and its text is set by the information commands. What still has to be confirmed on the 640 x 480 offscreen screen is that the second page, opened first, fits as the first one does.

@@ -32,13 +32,29 @@
 
     QRect Area() const { return form.screen()->availableGeometry(); }
     void Choose(const char* item) { Control<QAction>(*form.menuBar(), item)->trigger(); }
-    // The window as the screen shows it: its frame and title bar inside the area.
-    void ExpectOnScreen(const QWidget& window, const char* what)
+    // The window as the screen shows it: its frame and title bar inside the area. Measured
+    // once the window is exposed, since its frame and its final place may not be known before.
+    void ExpectOnScreen(QWidget& window, const char* what)
     {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
         ASSERT_TRUE(window.isVisible()) << what;
         EXPECT_TRUE(Area().contains(window.frameGeometry()))
             << what << " from (" << window.frameGeometry().left() << ", " << window.frameGeometry().top() << ") to ("
             << window.frameGeometry().right() << ", " << window.frameGeometry().bottom() << ")";
+    }
+
+    // The information window after one of its commands: on the screen, with its whole text.
+    void ExpectInformationFits(const char* item)
+    {
+        Choose(item);
+        auto* info = form.findChild<InformationWindow*>();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*info, item));
+        const auto* text = Control<QLabel>(*info, "Label1");
+        EXPECT_FALSE(text->text().isEmpty()) << item;
+        // the text wraps within its place, and the whole place is inside the window
+        EXPECT_LE(text->heightForWidth(text->width()), text->height()) << item;
+        const QRect place(text->mapTo(info, QPoint(0, 0)), text->size());
+        EXPECT_TRUE(info->rect().contains(place)) << item;
     }
 
     MainWindow form;
@@ -46,15 +62,16 @@
 
 TEST_F(SmallScreen, InformationWindowFitsAndShowsItsWholeText)
 {
-    for (const char* item : {"Info1", "Info2"}) {
-        Choose(item);
-        auto* info = form.findChild<InformationWindow*>();
-        ExpectOnScreen(*info, item);
-        // the text wraps within its place
-        const auto* text = Control<QLabel>(*info, "Label1");
-        EXPECT_LE(text->heightForWidth(text->width()), text->height()) << item;
-        EXPECT_TRUE(info->rect().contains(text->mapTo(info, text->rect().bottomRight()))) << item;
-    }
+    // the second command changes the page of the window that the first one opened
+    for (const char* item : {"Info1", "Info2"})
+        ASSERT_NO_FATAL_FAILURE(ExpectInformationFits(item));
+}
+
+TEST_F(SmallScreen, InformationWindowFitsWhenTheSecondPageOpensIt)
+{
+    // no window is open yet, so this one is opened and placed for the second page
+    ASSERT_EQ(form.findChild<InformationWindow*>(), nullptr);
+    ExpectInformationFits("Info2");
 }
 
 TEST_F(SmallScreen, MomentumWindowFits)
@@ -68,16 +85,14 @@
     Choose("SavePicture");
     auto* dialog = form.findChild<QFileDialog*>("SavePictureDialog");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ExpectOnScreen(*dialog, "the Save dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*dialog, "the Save dialog"));
     dialog->reject();
 
     QTemporaryDir folder;
     EXPECT_FALSE(form.findChild<ClassroomMenu*>()->SavePictureTo(folder.filePath("no such folder/picture.png")));
     auto* error = form.findChild<QMessageBox*>("SaveError");
     ASSERT_NE(error, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(error));
-    ExpectOnScreen(*error, "the message that saving failed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*error, "the message that saving failed"));
     error->close();
 }
 
